Some core messages reach the user only half in German. A negative tick count keeps "tick count" in English, because a more general sentence is picked instead of the one written for it. A sentence about an identity, such as "the ant's partner 12 names no ant that ever existed", is split in the wrong place, so the named value stays English. The reason before "; it ends at tick" is translated only when it is a system error text, not when it is one of the core's own messages. These three should come out fully in German, and a general phrasing listed before a special one should no longer hide it.

The translation rests on two greedy choices. Translated walks Messages and takes the first row that Match accepts, and Match takes the first cut of the text that lets the rest of the pattern fit. Both are simple, and both go wrong without any sign: the message still counts as known, so KnowsInGerman returns true while part of the sentence is English.

The first choice fails for a negative tick count. The row "{} must not be negative: {}" stands among the saved state's phrasings, far ahead of the scenario's row "tick count must not be negative: {}". For "tick count must not be negative: -5" the general row fits with the pieces "tick count" and "-5". Since "tick count" is presumably not among the Parts, it is copied, and the user reads "tick count darf nicht negativ sein: -5". The row written for this message is never reached.

The comment above Messages asks for the special row before the general one, but the table is grouped by the source that words each message. The two rules conflict as soon as a general phrasing of one source covers a special phrasing of another. Moving the one row up would cure this case and leave the trap for the next one, so I prefer to make the order irrelevant.

A good measure of how special a row is already exists in its text: the number of characters outside the blanks. The general row has 23 of them, " must not be negative: ", and the tick count row has those 23 and the 10 of "tick count", so 33. If the fitting row with the most literal text wins, the message becomes "die Zahl der Takte darf nicht negativ sein: -5". On a tie the earlier row stays.

The same measure keeps the case that the present comment in Translated worries about. "expected 'obstacle', 'food' or 'nest', found x" also fits "expected '{}', found {}", but the special row has far more literal text, so it wins wherever it stands. Part needs the same rule, because Parts can hold pairs such as a phrase with a line number and the same phrase without one. I therefore put the choice into one function, BestFit, used for both tables.

The second choice fails in the two rows that begin with "{} {}". Take "the ant's partner 12 names no ant that ever existed (the next identity is 10)". The first blank ends at the first space, so it takes "the", and the second takes "ant's partner 12", because the rest of the pattern fits after that. Neither piece is a name that Part can look up, so the result starts with "the ant's partner 12 nennt keine Ameise". The row for an identity that is not below the next one has the same shape and the same fault.

Making the first blank greedy would solve these two rows but would change the rule for every pattern, including those where a short first piece is right. What the pattern lacks is a way to say that the second blank holds a single value. So a blank gets a kind, written inside its braces, and "{word}" accepts only a nonempty text without a space. With "{} {word}" the cuts after "the" and after "the ant's" are refused, because "ant's partner 12" and "partner 12" contain spaces. The third cut gives "the ant's partner" and "12", and Part then receives the whole name.

I considered a stricter kind that takes only digits. It would reject a value that the core prints in some other form, and the message would then become unknown, which is worse than today. "{word}" asks for no more than these two sentences need. A name of one word, such as "ant" in "ant 7 is not below the next identity, 7", is cut exactly as it is now.

The third gap is the row "{}; it ends at tick {}". The comment in the loop says that a part may be a whole message of its own, yet the loop asks only SystemReason and then Part. For "not a regular file (a pipe, a device or a socket); it ends at tick 300" the first piece has its own row in Messages, but the result today is "not a regular file (a pipe, a device or a socket); sie endet bei Takt 300". Whether the recorder produces exactly this reason has to be checked; any reason that Messages knows is affected in the same way.

Here a second kind, "{message}", fits. A piece under it goes through Translated again, which asks for the system's texts first, so a system reason comes out as before. If Translated does not know it, Part is still asked and the text is otherwise copied. The example becomes "keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket); sie endet bei Takt 300". The recursion ends, because such a piece is always shorter than the message around it.

I do not want to send every piece through Translated. Many blanks hold text quoted from a user's file, and the header promises that such text stays as it is. A quoted line that happens to read like a core message would then change its wording. Naming the one blank that holds a message keeps that promise.

With kinds, the matcher has to return more than a list of views. TPiece carries the text and the kind of its blank, and Match fills a vector that it pushes to and pops from while it tries cuts. That also replaces the insertion at the front on the way back up. The rules for "{}" stay: an inner blank takes at least one character, a final one may take an empty remainder, two touching blanks match nothing, and trailing text after the last literal is a mismatch. The German side keeps plain "{}" blanks, so Filled can go on as it is.

For callers the signatures are unchanged. The window shows the results of InGerman directly under texts like "Der Film ist abgebrochen:", so the better sentences appear there without further work. KnowsInGerman should answer as before for real messages, because a row is still required and the outer sentence alone decides. The cost is that all rows are considered instead of stopping at the first fit, but BestFit skips Match for rows with no more literal text than the current best, and these messages are rare and short.

A test should pin the full German text of the three kinds of sentence, since KnowsInGerman returns true even for the half-translated ones. It should compare the negative tick count, an identity named by several words in both rows, and a core reason before "; it ends at tick". Beside them it should keep a system reason in that last position, an unknown reason that stays in English, and the obstacle, food or nest sentence, so that the ranking is held from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns English messages into German by looking them up in constant tables. InGerman and
  * KnowsInGerman both rest on Translated, which first compares the whole message with the system's
- * error texts and then walks Messages in order. Match cuts the message into the pieces that stand
- * under a row's blanks, each piece goes through SystemReason and Part, and Filled sets the results
+ * error texts and then asks BestFit for the row of Messages that fits most closely. Match cuts the
+ * message into the pieces that stand under a row's blanks. Each piece goes through SystemReason
+ * and Part, or through Translated again under a "{message}" blank, and Filled sets the results
  * into the German template. GermanReason takes the short way and looks an error number up in
  * Reasons. Nothing is kept between calls, so a reworded core message needs its row here changed to
  * match.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +26,17 @@
 // row for the ended recording, whose German leaves out the name.
 struct TPhrase {
     // Compared byte for byte outside the blanks, with case, quotes and spaces. Two blanks need
-    // some text between them; the single space in "{} {}" is enough.
+    // some text between them; the single space in "{} {word}" is enough. A blank says what may
+    // stand under it: "{}" takes any text, "{word}" a text without a space, and "{message}" a
+    // message of its own, which is translated like one. The German has only "{}" blanks.
     const char* English;
     // Has to be UTF-8, because InGerman decodes the result with QString::fromStdString.
     const char* German;
 };
 
-// The core's phrasings, "{}" for a part, the more special before the more general. A part is
-// put into German when it is one of the Parts below.
+// The core's phrasings, with blanks for their parts, grouped by the source that words them. Where
+// several rows fit a message, the one with the most text outside its blanks is taken, so a general
+// row may stand before a special one. A part is put into German when it is one of the Parts below.
 constexpr TPhrase Messages[] = {
     // The saved state's text (app/state_lines.cpp, app/saved_state_parse.cpp).
     {"the state ends here, without its {}", "der Zustand endet hier, ohne {}"},
@@ -47,7 +53,7 @@
     {"{} is not a whole number: {}", "{} ist keine ganze Zahl: {}"},
     {"{} out of range: {} ({} to {})", "{} außerhalb des Bereichs: {} ({} bis {})"},
     {"{} must not be negative: {}", "{} darf nicht negativ sein: {}"},
-    {"{} {} is not below the next identity, {}",
+    {"{} {word} is not below the next identity, {}",
      "{} {} liegt nicht unter der nächsten Kennung, {}"},
     {"{} is not a finite number: {}", "{} ist keine endliche Zahl: {}"},
     {"version {} of the saved state is not known; this program reads '{}'",
@@ -71,7 +77,7 @@
     {"{} is named twice (first in line {})", "{} ist zweimal genannt (zuerst in Zeile {})"},
     {"{} is neither -1 (none) nor an identity: {}",
      "{} ist weder -1 (keiner) noch eine Kennung: {}"},
-    {"{} {} names no ant that ever existed (the next identity is {})",
+    {"{} {word} names no ant that ever existed (the next identity is {})",
      "{} {} nennt keine Ameise, die es je gab (die nächste Kennung ist {})"},
     {"the ant's heading must be 0.5 to 2 long", "die Richtung der Ameise muss 0,5 bis 2 lang sein"},
     {"a trail of {} points; the settings say {}",
@@ -126,6 +132,7 @@
      "nach dem schließenden Anführungszeichen muss ein Leerzeichen stehen"},
     {"unexpected quote in {}", "ein unerwartetes Anführungszeichen in {}"},
     {"not a whole number: {}", "keine ganze Zahl: {}"},
+    // Also fits "{} must not be negative: {}" above, but has more text of its own.
     {"tick count must not be negative: {}", "die Zahl der Takte darf nicht negativ sein: {}"},
     {"tick count too large: {} (at most {})", "zu viele Takte: {} (höchstens {})"},
     {"coordinate out of range: {}", "eine Koordinate außerhalb des Bereichs: {}"},
@@ -144,7 +151,7 @@
     {"line {} is longer than {} MB", "Zeile {} ist länger als {} MB"},
     {"not a regular file (a pipe, a device or a socket)",
      "keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket)"},
-    {"{}; it ends at tick {}", "{}; sie endet bei Takt {}"},
+    {"{message}; it ends at tick {}", "{}; sie endet bei Takt {}"},
     {"the recording \"{}\" has ended", "die Aufnahme ist beendet"},
     {"a text with a line break cannot be written in a scenario",
      "ein Text mit Zeilenumbruch lässt sich in kein Szenario schreiben"},
@@ -214,54 +221,140 @@
     {"ticks per row", "die Takte je Zeile"},
 };
 
-/// The parts of Text that fill the blanks of Pattern, or none when it does not match. Each
-/// blank takes as little as lets the rest match, the last one all that is left.
-std::optional<std::vector<std::string_view>> Match(std::string_view pattern,
-                                                   std::string_view text) {
-    const size_t blank = pattern.find("{}");
-    if (blank == std::string_view::npos) {
-        // With no blank left the rest must be equal to its end, so trailing text counts as a
-        // mismatch. An empty vector means a match without pieces, which is different from no
-        // match.
-        return pattern == text ? std::optional(std::vector<std::string_view>{}) : std::nullopt;
-    }
-    // A text shorter than the prefix fails here too, since substr then returns a shorter piece.
+/// What may stand under a blank of an English pattern.
+enum class EBlank {
+    Text,
+    Word,
+    Message,
+};
+
+struct TBlankName {
+    std::string_view Spelling;
+    EBlank Blank;
+};
+
+constexpr TBlankName BlankNames[] = {
+    {"{}", EBlank::Text},
+    {"{word}", EBlank::Word},
+    {"{message}", EBlank::Message},
+};
+
+/// A pattern cut at its first blank.
+struct TCut {
+    // The text before the blank, or the whole pattern when it has none.
+    std::string_view Literal;
+    std::optional<EBlank> Blank;
+    std::string_view Rest;
+};
+
+TCut CutAtBlank(std::string_view pattern) {
+    for (size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        for (const TBlankName& name : BlankNames) {
+            const size_t size = name.Spelling.size();
+            if (pattern.substr(at, size) == name.Spelling) {
+                return {pattern.substr(0, at), name.Blank, pattern.substr(at + size)};
+            }
+        }
+    }
+    return {pattern, std::nullopt, {}};
+}
+
+/// How many characters of Pattern stand outside its blanks: the more, the more special it is.
+size_t LiteralSize(std::string_view pattern) {
+    size_t size = 0;
+    while (true) {
+        const TCut cut = CutAtBlank(pattern);
+        size += cut.Literal.size();
+        if (!cut.Blank) {
+            return size;
+        }
+        pattern = cut.Rest;
+    }
+}
+
+// What stands under one blank. Text is a view into the caller's message and is valid only as long
+// as that message is.
+struct TPiece {
+    EBlank Blank;
+    std::string_view Text;
+};
+
+/// Whether Text may stand under a blank of this kind.
+bool Takes(EBlank blank, std::string_view text) {
+    return blank != EBlank::Word || (!text.empty() && text.find(' ') == std::string_view::npos);
+}
+
+/// Whether Text fits Pattern. If so, what stands under the blanks is appended to Pieces in their
+/// order; if not, Pieces is left as it was. Each blank takes as little as lets the rest match, the
+/// last one all that is left.
+bool Match(std::string_view pattern, std::string_view text, std::vector<TPiece>& pieces) {
+    const TCut cut = CutAtBlank(pattern);
+    if (!cut.Blank) {
+        // With no blank left the rest must be equal to its end, so trailing text is a mismatch.
+        return text == cut.Literal;
+    }
+    // A text shorter than the literal fails here too, since substr then returns a shorter piece.
     // That is what keeps remove_prefix below within the text.
-    if (text.substr(0, blank) != pattern.substr(0, blank)) {
-        return std::nullopt;
-    }
-    // Skips the two characters of "{}". What remains still begins with the literal that ends this
-    // blank, and the recursive call checks that literal as its own prefix.
-    const std::string_view after = pattern.substr(blank + 2);
-    text.remove_prefix(blank);
-    const size_t nextBlank = after.find("{}");
-    const std::string_view literal = after.substr(0, nextBlank);
-    // No literal follows the blank: either the pattern ends here or another blank touches this
-    // one.
+    if (text.substr(0, cut.Literal.size()) != cut.Literal) {
+        return false;
+    }
+    text.remove_prefix(cut.Literal.size());
+    if (cut.Rest.empty()) {
+        // A "{}" at the end of the pattern takes the remainder, even an empty one: "not a whole
+        // number: " yields one empty piece.
+        if (!Takes(*cut.Blank, text)) {
+            return false;
+        }
+        pieces.push_back({*cut.Blank, text});
+        return true;
+    }
+    // Nothing marks where one of two touching blanks would end, so such a pattern matches no text.
+    const std::string_view literal = CutAtBlank(cut.Rest).Literal;
     if (literal.empty()) {
-        // Nothing marks where one of two touching blanks would end, so such a pattern matches no
-        // text.
-        if (nextBlank != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // A blank at the end of the pattern takes the remainder, even an empty one: "not a whole
-        // number: " yields one empty piece.
-        return std::vector<std::string_view>{text};
+        return false;
     }
     // The search starts at 1, so a blank with text behind it takes at least one character. If the
-    // rest does not fit after one occurrence of the literal, the next one is tried; this lets a
-    // quoted name contain the same words as the pattern.
+    // blank refuses the piece or the rest does not fit after it, the next occurrence of the literal
+    // is tried; this lets a quoted name contain the same words as the pattern.
     for (size_t at = text.find(literal, 1); at != std::string_view::npos;
          at = text.find(literal, at + 1)) {
-        if (auto rest = Match(after, text.substr(at))) {
-            // The deeper levels have already collected their pieces, so this one goes in front to
-            // keep the order of the blanks. The pieces are views into the caller's text and are
-            // valid only as long as that text is.
-            rest->insert(rest->begin(), text.substr(0, at));
-            return rest;
-        }
-    }
-    return std::nullopt;
+        const std::string_view piece = text.substr(0, at);
+        if (!Takes(*cut.Blank, piece)) {
+            continue;
+        }
+        pieces.push_back({*cut.Blank, piece});
+        if (Match(cut.Rest, text.substr(at), pieces)) {
+            return true;
+        }
+        pieces.pop_back();
+    }
+    return false;
+}
+
+/// A row that fits a text, with the pieces under its blanks.
+struct TFit {
+    const TPhrase* Phrase;
+    std::vector<TPiece> Pieces;
+};
+
+/// The most special row that fits Text, the earlier one of two equals, or none.
+template <size_t Count>
+std::optional<TFit> BestFit(const TPhrase (&phrases)[Count], std::string_view text) {
+    std::optional<TFit> best;
+    size_t bestSize = 0;
+    for (const TPhrase& phrase : phrases) {
+        const size_t size = LiteralSize(phrase.English);
+        if (best && size <= bestSize) {
+            continue;
+        }
+        std::vector<TPiece> pieces;
+        if (Match(phrase.English, text, pieces)) {
+            best = TFit{&phrase, std::move(pieces)};
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 /// The pattern's German with its blanks filled.
@@ -329,14 +422,17 @@
 
 /// A part of a message: in German when it is a phrase of the core, else as it is.
 std::string Part(std::string_view text) {
-    for (const TPhrase& phrase : Parts) {
-        if (const auto parts = Match(phrase.English, text)) {
-            // The pieces inside a part go in unchanged; they are not looked up again.
-            return Filled(phrase.German, {parts->begin(), parts->end()});
-        }
-    }
-    // Numbers and texts quoted from a file usually end here.
-    return std::string(text);
+    const std::optional<TFit> fit = BestFit(Parts, text);
+    if (!fit) {
+        // Numbers and texts quoted from a file usually end here.
+        return std::string(text);
+    }
+    // The pieces inside a part go in unchanged; they are not looked up again.
+    std::vector<std::string> pieces;
+    for (const TPiece& piece : fit->Pieces) {
+        pieces.emplace_back(piece.Text);
+    }
+    return Filled(fit->Phrase->German, pieces);
 }
 
 // Returns no value for a message that fits no row, so that callers can tell an unknown message
@@ -346,21 +442,23 @@
     if (const std::optional<std::string> reason = SystemReason(message)) {
         return reason;
     }
-    // The order of the rows decides. "expected 'obstacle', 'food' or 'nest', found x" also fits
-    // the general "expected '{}', found {}", which would take everything between the outer quotes
-    // as one piece and leave "or" in English.
-    for (const TPhrase& phrase : Messages) {
-        if (const auto parts = Match(phrase.English, message)) {
-            std::vector<std::string> german;
-            for (const std::string_view part : *parts) {
-                // A part may be a whole message of its own (the reason before "; it ends").
-                const std::optional<std::string> inner = SystemReason(part);
-                german.push_back(inner ? *inner : Part(part));
-            }
-            return Filled(phrase.German, german);
-        }
-    }
-    return std::nullopt;
+    // "expected 'obstacle', 'food' or 'nest', found x" also fits the general "expected '{}', found
+    // {}", which would take everything between the outer quotes as one piece and leave "or" in
+    // English. BestFit prefers the row with more text of its own.
+    const std::optional<TFit> fit = BestFit(Messages, message);
+    if (!fit) {
+        return std::nullopt;
+    }
+    std::vector<std::string> german;
+    for (const TPiece& piece : fit->Pieces) {
+        // Only a "{message}" blank holds a whole message (the reason before "; it ends"). The
+        // others may quote a file, whose text must not be taken for a message of the core.
+        const std::optional<std::string> whole = piece.Blank == EBlank::Message
+                                                     ? Translated(piece.Text)
+                                                     : SystemReason(piece.Text);
+        german.push_back(whole ? *whole : Part(piece.Text));
+    }
+    return Filled(fit->Phrase->German, german);
 }
 
 } // namespace
